When a file is opened whose lines already end in CR LF and hold no NUL bytes, its bytes are already the editor's text. Even so, the line reader squeezes every CR LF down to LF, copying byte by byte, and then spreads the whole buffer out again. For a large text, that is a lot of memory writing that ends where it began.

Leading lines that are already in the editor's form should stay where they are, and the remaining lines should be moved in whole runs instead of single bytes. The resulting text must stay the same for every input.

MakeTextFromFileBytes works in two phases. A forward loop compacts the buffer: each line loses its NUL bytes, and its line end becomes a lone LF. ExpandLineEnds then turns each LF back into CR LF. The two phases exist so that the conversion can happen in the buffer of the file itself, because the first phase only shrinks and the second one grows from the back.

The weakness is that neither phase notices when there is nothing to do. The forward loop starts with out and pos at 0 and copies every byte that is not NUL, even while out and the read position are still equal. The backward loop in ExpandLineEnds runs from size down to 0, so it also rewrites the first line, which never has to move. Since kMaxTextBytes allows texts of up to 1 GiB, this redundant work can be considerable.

The input "a\r\nb\r\n" shows it. It has 6 bytes and is already the finished text. Today the forward loop compacts it to "a\nb\n", which is 4 bytes, with lines at 2. ExpandLineEnds then resizes the buffer to 6 bytes and rebuilds exactly the bytes that were there at the start. With the new code the leading part that is already text covers all 6 bytes, the forward loop is not entered, lines stays 0, and ExpandLineEnds has nothing to expand.

So the first step is to measure how many leading lines are already in the editor's form. A line qualifies when it ends in CR LF and holds no NUL byte. The scan stops at the first line that fails, or at a last line without an LF, and out and pos both start from there. This happens after the buffer is cut at 0x1A, so nothing behind the end mark can count as a line.

I prefer a leading part over a yes-or-no check of the whole file. A yes-or-no check would fall back to the full rewrite as soon as a single line differs, for example when only the last line lacks its line end. The leading part covers the fully converted file as a special case and still helps with mixed ones. I also look for NUL bytes within each line rather than across the whole buffer first, so that a file with LF line ends gives up after its first line instead of paying for a full extra scan.

The second step concerns the lines that do need work. The inner loop that tests and copies single bytes becomes a helper that finds the next NUL within the line and moves the run before it with std::memmove. The ranges may overlap, and source and destination may even be equal, which is why I choose std::memmove and not std::copy, whose destination must not lie inside the source range. The search has to be bounded by line_end: searching the whole remaining buffer for a NUL on every line would make a file without any NUL bytes quadratic.

ExpandLineEnds needs to know where the untouched part ends, because that part already contains LF bytes that must not get a second CR. It therefore takes start as well as lines, and lines counts only the line ends from start on. When the buffer is too small, the new string first receives the bytes before start as one block, and then each later line followed by CR LF.

The in-place branch does not need start at all. The distance between to and from is always the number of LF bytes still waiting for a CR, so the loop can stop as soon as the two are equal. Everything before that point is already in its final position. std::string::rfind still has to look at the bytes to find each LF, so the gain in this branch comes from block moves and from the early stop, not from a cheaper search.

The mixed input "a\r\nb\nc" exercises all of this. The first 3 bytes are the leading part. The forward loop handles "b" and the open last line "c", so lines is 2, whereas today it is 3. After the closing LF is appended the buffer is "a\r\nb\nc\n" with 7 bytes, and final_size is 9. The backward loop places the last CR LF, moves "c", places the CR LF after "b", and stops with from and to both at 4. The result is "a\r\nb\r\nc\r\n", the same as today.

Some edge cases deserve care. An empty line with a lone LF gives an empty line view, which does not end in CR, so it correctly ends the leading part. A line such as "\r\r\n" does qualify: only the CR right before the LF belongs to the line end, and the other one is text, so its bytes are already final. For "a\r\n\0b\r\n" the leading part is 3 bytes and the second line loses its NUL, giving "a\r\nb\r\n". The final size is the same as before for every input, so the check against capacity still asks the same question.

Tests should pin down equality of results rather than speed: a text already in CR LF form, a mixed file that changes form after some lines, a NUL byte in a line after the leading part, an open last line, and an empty line with a lone LF. Both branches of ExpandLineEnds should be reached, which calls for MakeTextFromFileBytes on strings with and without spare capacity. The fuzz check that TextFromFileBytes(text) equals text remains valuable, but it now mostly exercises the leading part, so the explicit mixed cases matter more than before.

@@ -1,35 +1,68 @@
 // The line reading of File > Open: a file's bytes become the editor's CR LF lines.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fileio/text_file.h"
 
 namespace {
 
-// Turns every LF of bytes into CR LF, in place where the buffer has room.
-void ExpandLineEnds(std::string& bytes, size_t lines) {
+// The size of the leading lines of bytes that are the editor's text already: each ends in
+// CR LF and holds no NUL byte.
+size_t TextPrefixSize(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t lf; (lf = bytes.find('\n', size)) != std::string_view::npos; size = lf + 1) {
+    const std::string_view line = bytes.substr(size, lf - size);
+    if (!line.ends_with('\r') || line.find('\0') != std::string_view::npos) {
+      break;
+    }
+  }
+  return size;
+}
+
+// Moves the bytes from from to end down to out, without the NUL bytes among them, and
+// returns the end of what it wrote.
+size_t MoveDownWithoutNuls(std::string& bytes, size_t from, size_t end, size_t out) {
+  while (from < end) {
+    const std::string_view rest = std::string_view(bytes).substr(from, end - from);
+    const size_t run = std::min(rest.find('\0'), rest.size());
+    std::memmove(bytes.data() + out, bytes.data() + from, run);
+    out += run;
+    from += run + 1;
+  }
+  return out;
+}
+
+// Turns every LF of bytes from start on, lines in number, into CR LF, in place where the
+// buffer has room. The bytes before start stay as they are.
+void ExpandLineEnds(std::string& bytes, size_t start, size_t lines) {
   const size_t size = bytes.size();
   const size_t final_size = size + lines;
   if (final_size > bytes.capacity()) {
     std::string text;
     text.reserve(final_size);
-    for (const char c : bytes) {
-      if (c == '\n') {
-        text += '\r';
-      }
-      text += c;
+    text.append(bytes, 0, start);
+    size_t from = start;
+    for (size_t lf; (lf = bytes.find('\n', from)) != std::string::npos; from = lf + 1) {
+      text.append(bytes, from, lf - from);
+      text += "\r\n";
     }
+    text.append(bytes, from);
     bytes.swap(text);
     return;
   }
   bytes.resize(final_size);
+  // Backward; to - from is the number of CRs still to place, and at 0 the rest is in place.
+  size_t from = size;
   size_t to = final_size;
-  for (size_t from = size; from > 0;) {
-    const char c = bytes[--from];
-    bytes[--to] = c;
-    if (c == '\n') {
-      bytes[--to] = '\r';
-    }
+  while (to > from) {
+    const size_t lf = bytes.rfind('\n', from - 1);
+    const size_t run = from - (lf + 1);
+    to -= run;
+    std::memmove(bytes.data() + to, bytes.data() + lf + 1, run);
+    bytes[--to] = '\n';
+    bytes[--to] = '\r';
+    from = lf;
   }
 }
 
@@ -37,10 +70,13 @@
 
 void MakeTextFromFileBytes(std::string& bytes) {
   bytes.resize(std::min(bytes.find('\x1A'), bytes.size()));
-  // Forward, shrinking only: each line without its NUL bytes, each line end a lone LF.
-  size_t out = 0;
+  // The leading lines that are text already stay where they are.
+  const size_t start = TextPrefixSize(bytes);
+  // The rest forward, shrinking only: each line without its NUL bytes, each line end a
+  // lone LF.
+  size_t out = start;
   size_t lines = 0;
-  size_t pos = 0;
+  size_t pos = start;
   bool last_line_open = false;
   while (pos < bytes.size()) {
     const size_t lf = bytes.find('\n', pos);
@@ -50,11 +86,7 @@
     if (!last_line_open && line_end > pos && bytes[line_end - 1] == '\r') {
       --line_end;
     }
-    for (size_t i = pos; i < line_end; ++i) {
-      if (bytes[i] != '\0') {
-        bytes[out++] = bytes[i];
-      }
-    }
+    out = MoveDownWithoutNuls(bytes, pos, line_end, out);
     ++lines;
     if (last_line_open) {
       break;
@@ -66,7 +98,7 @@
   if (last_line_open) {
     bytes += '\n';
   }
-  ExpandLineEnds(bytes, lines);
+  ExpandLineEnds(bytes, start, lines);
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
